While a create request is running, going back to the form clears the submitting status although the request carries on. The sheet then accepts a second request, and the first answer lands on top of it, possibly paired with the wrong target kind. A request that ends in an exception has the opposite problem: the sheet stays in submitting and ignores each new submit.

A running request should be left only through its own outcome. Going back to the form meanwhile should do nothing and send no change signal. An exception should end as an ordinary failure, with an empty message and no status code, so that the user can try again.

The cubit has four statuses, and the rule that one request runs at a time rests entirely on one of them. `submit` returns early when `isSubmitting()` is true, and otherwise starts `run`, which sets `submitting` before its first wait. That works as long as the status stays `submitting` for exactly as long as the request runs. The present code breaks this in two places, one where the status ends too early and one where it never ends.

The first place is `backToForm`. It copies the state, sets the status to `form`, clears the error text and publishes the copy, whatever the status was before. Called during a request, it makes `isSubmitting()` false while the coroutine is still waiting for its answer. The guard in `submit` then lets a second request through, and both are on their way to the server.

Take an album request, then `backToForm`, then a memory request. Under the present lines the status goes `submitting`, `form`, `submitting`, and `m_kind` changes from album to memory. If the album request now answers with 404, `run` stores `failure` and 404 while `m_kind` says memory, so a notice built from both describes the wrong target. If the memory request then succeeds, its answer replaces the failure, and the user sees two outcomes for what looks like one press.

With the new lines the same sequence stays at one request. `backToForm` reaches `emitState` with the status `form` while the current status is `submitting`, and the new state is dropped. The memory request meets the guard in `submit` and never starts, so `m_kind` is still album when the 404 arrives. The status becomes `failure` with 404, and the kind and the code belong together.

The second place is the wait in `run`. The use case normally answers with a `Result`, and both of its outcomes are handled. If it throws instead, the exception leaves the coroutine at the `co_await`, and neither the success nor the failure branch runs. The callback given to `QCoro::connect` is empty, so nothing there repairs the state. The status remains `submitting` and later submits are ignored.

These two problems have to be solved together. Today `backToForm` happens to be the way out of a request that threw, because it resets the status unconditionally. If I only made it respect a running request, I would close that exit and leave the sheet stuck until it is built anew. So the guarantee has to hold from both sides: a running request cannot be left early, and it always comes to an end.

For the first side I want the allowed changes of status in one place, so I add a small function, `mayFollow`, that takes the current and the next status. The form and a new request may follow anything except `submitting`, while success and failure may follow only `submitting`. `emitState` asks it before it stores anything, and `submit` asks it before it starts a request. `submit` still needs its own check up front, because by the time `emitState` is reached `run` has already written `m_kind`.

A plain `isSubmitting()` check in `backToForm` would fix that one method with less code. I prefer the check in `emitState` because each step of this cubit publishes through it, so a step added later is held to the same rule without anyone having to remember it. The cost is that a refused state disappears silently, which is why the comment on `emitState` says so.

Another option is to let `backToForm` abandon the request, so that its answer is ignored when it comes. That would need an identity for each request in the class, and it would also mislead the user. The server may well create the link after the sheet has gone back to the form, and the user would never learn of it and would probably create a second one. Keeping the sheet in `submitting` until the answer arrives is the honest behaviour.

For the second side I move the call of the use case into a coroutine of its own, `answerOf`, which returns a `Result` in either case. It catches whatever the call or the wait throws and turns it into a `Failure` with an empty message and no status code. I leave the message empty because a `Failure` carries text in the user's language, and the text of an exception is not that. I catch everything rather than `std::exception` alone, since any type that slipped through would lock the sheet again.

As a second example, suppose the use case throws on a request that follows a 403. Under the present lines the status stays `submitting` and the stored code is still 403. Under the new lines the status becomes `failure`, the message is empty, and the code is overwritten with an empty optional, so the old 403 cannot colour the new notice. A further `submit` is then accepted, because `submitting` may follow `failure`.

The handling of lifetimes must not suffer from this. Today `run` keeps a local copy of the use case pointer so that it outlives the cubit if the sheet closes in the middle of a request. `answerOf` takes the shared pointer by value, so its coroutine frame holds that copy instead. `run` still checks its `QPointer` after the wait and leaves without touching the state if the cubit is gone. QCoro tasks start at once, so the extra coroutine should add no trip through the event loop, and an answer that is ready immediately should still be handled immediately.

While I am at it, the repeated copying of the state becomes two helpers. `withoutError` sets a status and clears the error text, which is what both the start of a request and the return to the form need. `withAnswer` writes the outcome of a `Result`. Both leave the other fields as they are: an earlier share and status code survive the return to the form just as they do now, and a success does not reset an old code. From `form`, `success` and `failure`, `backToForm` still publishes and signals as before.

A test should use a use case whose answer it can hold back. It should call `backToForm` during the wait and expect the status `submitting`, no `stateChanged` signal, and a second `submit` that does not reach the use case. Releasing the answer should then give the normal success or failure. A second test should let the use case throw, once directly and once after a suspension, and expect `isFailure()`, an empty `errorMessage()`, no status code, and a following `submit` that goes through.

@@ -2,7 +2,9 @@
  * Turns the choices of a share form into a create request and tracks that request from form
  * through submitting to success or failure. The path runs from create, which computes the expiry,
  * through submit, which lets one request run at a time, to run, which waits for the answer. Each
- * step copies the current state, changes the copy and publishes it through emitState. The date
+ * step builds the next state from the current one and hands it to emitState, which publishes it if
+ * mayFollow allows the change of status. A running request is left only through its answer, and
+ * answerOf supplies a failure if the use case throws. The date
  * helpers work in the user's local days, and failureNotice combines the stored HTTP status with
  * the remembered target kind to pick a text.
  */
@@ -15,6 +17,67 @@
 #include "l10n/app_localizations.h"
 
 #include <QPointer>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Whether a state with the status `to` may replace one with the status `from`. A running request
+// is left only through its answer, so submitting leads to success or failure and to nothing else.
+// The other three lead to the form or to a new request: a failed one can be tried again, and after
+// a success another link can be made.
+bool mayFollow(CreateShareStatus from, CreateShareStatus to) {
+    const bool running = from == CreateShareStatus::submitting;
+    switch (to) {
+    case CreateShareStatus::form:
+    case CreateShareStatus::submitting:
+        return !running;
+    case CreateShareStatus::success:
+    case CreateShareStatus::failure:
+        return running;
+    }
+    // A value outside the enum follows nothing.
+    return false;
+}
+
+// The state with the given status and no error text. An earlier share and status code stay in it;
+// showsSuccess also asks for the success status, so the old link is not shown over the form.
+CreateShareState withoutError(CreateShareState state, CreateShareStatus status) {
+    state.status = status;
+    state.errorMessage.clear();
+    return state;
+}
+
+// The state after the answer. A failure always overwrites the status code, with none if it has
+// none, so the code of an earlier failure is not taken for this one's.
+CreateShareState withAnswer(CreateShareState state, const Result<ShareEntity>& answer) {
+    if (answer.ok()) {
+        state.status = CreateShareStatus::success;
+        state.share = answer.value();
+        return state;
+    }
+    state.status = CreateShareStatus::failure;
+    state.errorMessage = answer.failure().message;
+    state.errorStatusCode = answer.failure().statusCode;
+    return state;
+}
+
+// Sends the request and gives its answer. An exception becomes a failure without a message or a
+// status code, because its text is not meant for the user; let through, it would leave the cubit
+// submitting for good. The use case is taken by value, which keeps it alive if the cubit is deleted
+// while the request runs.
+QCoro::Task<Result<ShareEntity>> answerOf(std::shared_ptr<CreateShareUsecase> create, CreateShareParams params) {
+    try {
+        auto answer = (*create)(std::move(params));
+        Result<ShareEntity> result = co_await std::move(answer);
+        co_return result;
+    } catch (...) {
+        co_return Result<ShareEntity>(Failure::withMessage(QString()));
+    }
+}
+
+} // namespace
 
 CreateShareCubitDeps CreateShareCubitDeps::fromLocator() {
     auto& s = sl();
@@ -42,7 +105,11 @@
     return QStringLiteral("form");
 }
 
+// The one place that changes the state. A state whose status may not follow the current one is
+// dropped, without a signal.
 void CreateShareCubit::emitState(CreateShareState next) {
+    if (!mayFollow(m_state.status, next.status))
+        return;
     m_state = std::move(next);
     emit stateChanged();
 }
@@ -50,7 +117,7 @@
 // The coroutine starts at once and sets submitting before its first wait, so a second call made
 // right after this one already meets the guard.
 void CreateShareCubit::submit(CreateShareParams params) {
-    if (isSubmitting())
+    if (!mayFollow(m_state.status, CreateShareStatus::submitting))
         return;
     QCoro::connect(run(std::move(params)), this, [] {});
 }
@@ -60,36 +127,19 @@
     // Kept apart because params is moved into the request, while failureNotice needs the kind
     // after the answer.
     m_kind = params.kind;
-    CreateShareState submitting = m_state;
-    submitting.status = CreateShareStatus::submitting;
-    submitting.errorMessage.clear();
-    emitState(std::move(submitting));
-
-    // The local copy keeps the use case alive if the cubit is deleted while the request runs.
-    auto create = m_deps.create;
-    auto answer = (*create)(std::move(params));
+    emitState(withoutError(m_state, CreateShareStatus::submitting));
+
+    auto answer = answerOf(m_deps.create, std::move(params));
     const Result<ShareEntity> result = co_await std::move(answer);
     if (!self)
         co_return;
-    CreateShareState next = m_state;
-    if (result.ok()) {
-        next.status = CreateShareStatus::success;
-        next.share = result.value();
-    } else {
-        next.status = CreateShareStatus::failure;
-        next.errorMessage = result.failure().message;
-        next.errorStatusCode = result.failure().statusCode;
-    }
-    emitState(std::move(next));
-}
-
-// An earlier share and status code stay in the state; showsSuccess also asks for the success
-// status, so the old link is not shown over the form.
+    emitState(withAnswer(m_state, result));
+}
+
+// Does nothing while a request runs, as emitState then drops the form status: the server may create
+// the link all the same, so its answer has to reach the sheet.
 void CreateShareCubit::backToForm() {
-    CreateShareState next = m_state;
-    next.status = CreateShareStatus::form;
-    next.errorMessage.clear();
-    emitState(std::move(next));
+    emitState(withoutError(m_state, CreateShareStatus::form));
 }
 
 // A plain date is taken as it is, while a moment in time is first moved to local time. For
